When `pelmor_sim_load` replaces the simulated cards, waits on the old cards are meant to end as aborted. That works for a thread already blocked in the wait. A thread that has looked up its card but has not yet started waiting misses the abort. It then blocks on a card that is no longer in the set, where no later interrupt or abort request can reach it, so the test or demo hangs.

Please make a reload also end waits caught at that moment. When a load succeeds, no call should still be running on a replaced card.

`LoadLocked` parses the new text, calls `Abort` once on each card in `bench.cards`, and then moves the new bench into place. This is enough for a thread that is already blocked in `Wait`. It is not enough for a thread that is a little earlier in the same call. `Card` returns a `shared_ptr` and releases `benchMutex` on return, so there is a gap between looking the card up and starting to wait on it. `benchMutex` does not cover that gap.

Suppose thread A calls `WaitForIRQ(0)` and has its pointer to old card 0, but is not yet in `Wait`. Thread B calls `pelmor_sim_load` with a valid text. Under the present lines, B aborts old card 0 while nothing is pending there, swaps the bench and returns 0. A then enters `Wait` on old card 0. From then on `Card(0)` gives the new card, so an interrupt or `AbortRequest(0)` goes to the new card, and A stays blocked unless the old card has scripted interrupts of its own. If A is already blocked when B loads, the single `Abort` ends its wait, which the interface describes as last error 995.

One abort therefore cannot be enough, whichever side of the swap it is on. The loader needs to know that nobody is using an old card any more, and the `shared_ptr` already carries that information. Once the bench is swapped, `Card` can no longer hand out an old card, so its number of holders only falls. I can call `Abort` repeatedly while `use_count()` is above 1, and stop when the list of replaced cards is the only holder. `use_count()` is only a snapshot when other threads are active, but a stale value here costs at most one more round.

With the new lines, B swaps first and then looks at old card 0, whose count is 2 because A holds it. The first `Abort` may still come too early. B sleeps for one millisecond and tries again, by which time A is probably in `Wait`, and if it is not, a later round reaches it. A's wait ends as aborted, A drops its pointer, the count falls to 1 and B returns 0. A thread that was already blocked is ended by the first round, as it is today.

The cleanest alternative would be a permanent retired flag on the card that `Wait` checks under its own mutex. That needs a new member in the card class and a change to its wait, whereas the lifetime of the pointer is already managed here. Holding `benchMutex` during the whole wait is not an option, because one blocked thread would then stop every other lookup, including the one that `AbortRequest` needs.

I run the loop after `benchMutex` is released. Other threads can then use the new cards while the old calls finish, and a holder that happens to need `benchMutex` cannot deadlock with the loader. For that, `LoadLocked` returns the cards it swapped out and `pelmor_sim_load` passes them on. The load on first use ignores the result, which is safe because the bench is still empty at that point. The comment above `Card` should also say that its result must not be kept beyond one call, since a pointer stored for longer would now make a load wait.

Failure handling keeps its order. `ParseBench` still runs before anything is swapped, so a bad text gives -1 with the message in `loadError`, and no wait is aborted. Callers can notice one difference: a successful load now returns only after the calls on the old cards have finished, which adds about a millisecond or more when a thread is waiting. A load with no call in progress does not sleep at all.

A test should start a thread that calls `WaitForIRQ(0)`, load immediately without first checking that the thread is waiting, and repeat this many times. In some rounds the thread will arrive after the swap and rightly wait on the new card, so the test should call `AbortRequest(0)` until the thread finishes. With the present code a round that hits the gap never finishes. A second case should check that a failed load leaves a blocked wait blocked.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +37,26 @@
 std::string loadError;
 
 // The caller must hold benchMutex. Parsing comes first, so a bad text throws before the current
-// bench is touched. A thread still blocked in Wait holds a shared_ptr from Card, so its old card
-// outlives the swap.
-void LoadLocked(const std::string& json) {
+// bench is touched. Returns the cards that were swapped out, which pelmor_sim_load hands to
+// EndCalls once benchMutex is released. The load on first use swaps out none.
+std::vector<std::shared_ptr<SimCard>> LoadLocked(const std::string& json) {
     Bench next = ParseBench(json);
-    for (auto& card : bench.cards) card->Abort();  // pending waits end as aborted
-    bench = std::move(next);
+    std::swap(bench, next);
     loaded = true;
+    return std::move(next.cards);
+}
+
+// Ends the calls still running on cards that have left the bench; pending waits end as aborted.
+// A thread can have its card from Card without having reached Wait yet, and an Abort at that
+// moment finds nothing to end. So Abort is repeated until the given list is the card's only
+// holder. No new holder can appear, because Card gives out only cards of the current bench.
+void EndCalls(const std::vector<std::shared_ptr<SimCard>>& cards) {
+    for (const auto& card : cards) {
+        while (card.use_count() > 1) {
+            card->Abort();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 // The first call loads PELMOR_SIM_CARDS, or the default set when it is not set.
@@ -70,7 +84,8 @@
 }
 
 // Gives nullptr when there is no kernel driver or the number is out of range. The negative check
-// comes before the size_t cast, so -1 cannot wrap to a huge index.
+// comes before the size_t cast, so -1 cannot wrap to a huge index. Keep the result no longer than
+// one call: pelmor_sim_load waits until a replaced card has no other holder.
 std::shared_ptr<SimCard> Card(int32_t num) {
     std::lock_guard lock(benchMutex);
     EnsureLoadedLocked();
@@ -367,16 +382,21 @@
 
 int pelmor_sim_load(const char* json) {
     // A null text loads the default set. On a parse failure the bench stays as it was and
-    // loadError holds the message.
-    std::lock_guard lock(benchMutex);
-    try {
-        LoadLocked(json ? json : DefaultBenchJson);
-        loadError.clear();
-        return 0;
-    } catch (const std::exception& e) {
-        loadError = e.what();
-        return -1;
-    }
+    // loadError holds the message. On success no call is still running on a replaced card.
+    std::vector<std::shared_ptr<SimCard>> replaced;
+    {
+        std::lock_guard lock(benchMutex);
+        try {
+            replaced = LoadLocked(json ? json : DefaultBenchJson);
+            loadError.clear();
+        } catch (const std::exception& e) {
+            loadError = e.what();
+            return -1;
+        }
+    }
+    // Outside benchMutex, so other threads can use the new cards meanwhile.
+    EndCalls(replaced);
+    return 0;
 }
 
 const char* pelmor_sim_last_error(void) { return loadError.c_str(); }
